When ServerSettings stores a change, the configuration file is replaced and the version before it is gone. A job removed by mistake, or a file damaged by a later hand edit, can then only be put right from memory. Please keep the replaced version beside the configuration file whenever a stored change alters its content. A failed save, or one that writes the same content again, must leave the kept version alone, and trouble with keeping it must not fail the change. When the file or a filter rule cannot be read at start, the error message should say where the earlier version is, if there is one.

The core of the need is in change. Once an accepted edit has been applied to configuration_, the condition loaded_ && configuration_.save(configFile_) writes the new state and the function returns true. ZBConfiguration::save replaces the file in one step, so after that return the old content exists neither on disk nor in memory, because the copy called previous goes away with the function.

That copy only protects against a save that fails. It does not help with a change that is stored correctly but is wrong, such as a removed job that carried a careful set of filter rules. The core server calls removeJob, replaceJob and addJob on these settings, so such changes are ordinary operations.

The constructor shows the second half of the need. When the file cannot be read, or a filter rule in it is unreadable, the constructor logs that the file is left as it is and that nothing is written to it. That is the right behaviour, but the person who has to repair the file gets no starting point. A version from before the last stored change is a good one, so these two messages are the natural place to point to it.

I want exactly one kept version, named after the configuration file with ".previous" added. Logger already keeps one previous log file beside the current one, so a single neighbour is a familiar arrangement in this program. A numbered series would need a limit and a clean-up rule, which is too much for a small preferences file.

The old content has to be secured before the save, since afterwards the file holds the new version. Copying straight onto the ".previous" name would be simplest, but it is wrong when the save then fails. The kept version would become a duplicate of the current file, and the older content would be lost although nothing was changed. So I copy to an unfinished name first and rename it to the final name only after save has returned true. A failed save removes the unfinished copy and leaves the kept version untouched.

Saving the in-memory previous object under the second name is the other option that change suggests. I decide against it for two reasons. A successful ZBConfiguration::save also changes the remembered path of the object, and previous is the very object that is put back when the real save fails. Besides, the file on disk may hold a hand edit made while the server runs, which the save is about to overwrite. A file copy preserves that edit, while the object knows nothing of it.

Moving the current file aside instead of copying it would avoid the extra write, but it would leave a moment with no configuration file at all. Watchpost and Signalbox read this file, and save promises its readers the old file or the new one at any time. A copy keeps that promise, and the file is small enough for the cost not to matter.

A setter can also be called with the value that is already stored. The save then writes what is probably the same text again, and a plain rename would push a useful earlier version out in favour of a twin of the current file. For that reason I compare the copy with the freshly saved file and keep the older version when they are equal. If the comparison cannot read one of them, the copy counts as different and is kept, which is the safer outcome.

Take a zb.xml with content A and a setter that turns it into B. Today zb.xml holds B afterwards and A is gone. With the new lines zb.xml holds B and zb.xml.previous holds A. If the same setter is called again with the same value, the saved file is B once more, the unfinished copy is also B, and zb.xml.previous still holds A. If a third change fails to save, change returns false as it does now, zb.xml holds B and zb.xml.previous holds A.

Keeping the version is a convenience, so trouble with it must not turn a stored change into a reported failure. If the copy or the rename fails, for example because something else occupies the ".previous" name, change still returns true and an error line gives the reason. I write that line only after the save has succeeded. When the save fails as well, the missing copy is irrelevant, because there is no replaced version. A configuration file that has been deleted while the server runs is not an error here: there is nothing to keep, and the save creates the file as before.

The work fits a small local class whose constructor makes the copy and whose destructor removes the unfinished file. The clean-up then covers the failed save, the unchanged content and an exception in the same way, and after a successful rename there is nothing left for it to remove. The object is created only when loaded_ is true, so a server that could not read its file neither writes to it nor touches the kept version. That matters, because this is exactly when the kept version is needed.

For the two constructor messages I append a sentence that names the kept file, and only when that file exists. Without one, both texts stay as they are today. The sentence speaks of an earlier version and not of the version before the last change, because a failed copy can leave an older one in place. I do not load the kept version automatically: it may lack the latest change, and silently running with it would contradict the decision to stop writing until a person has repaired the file.

The path conversion from wide text to UTF-8 is now needed for the new names as well as for create_directories, so I give it one helper and use it in both places. The comment at the top of the file also has to mention the kept version, since it describes what change does. Nothing in the header needs to change: no state is carried between calls, and all of the file work happens under the lock that change holds for its edit and save.

A test should store two different changes and check that the kept file holds the content from before the second one. It should then repeat the second setter with the same value and find the kept file unchanged. Another case makes the save fail and expects false, an unchanged kept file and no unfinished copy. One more puts a folder under the ".previous" name and expects the change to be stored anyway. For the constructor, a damaged file with a kept version beside it should still give isLoaded() false, and both files should stay as they were.

@@ -2,7 +2,9 @@
  * Keeps a ZBConfiguration in memory behind one mutex and mirrors it to the configuration file. The
  * constructor loads an existing file or writes the defaults for a missing one; readers copy values
  * out under the lock; and every setter goes through change, which edits the configuration, saves
- * it, and restores the previous copy when the save fails. loaded_ is false when the file could not
+ * it, and restores the previous copy when the save fails. A save that alters the file keeps the
+ * version it replaced beside it, under the same name with ".previous" added; one such version is
+ * kept, for repairs by hand, and it is never loaded. loaded_ is false when the file could not
  * be read, held an unreadable filter rule, or could not be written at first; then change never
  * saves and every setter returns false.
  */
@@ -13,9 +15,102 @@
 #include "zbcommon/StringUtil.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace hubworks {
+
+namespace {
+
+// Added to the name of the configuration file for the version that the last change replaced.
+constexpr const wchar_t* PREVIOUS_SUFFIX = L".previous";
+// Added to that name as long as the save that replaces the version has not succeeded.
+constexpr const char* UNFINISHED_SUFFIX = ".new";
+
+std::filesystem::path filePath(const std::wstring& text)
+{
+    return std::filesystem::path(StringUtil::convertToUTF8(text));
+}
+
+std::wstring earlierVersionFile(const std::wstring& configFile)
+{
+    return configFile + PREVIOUS_SUFFIX;
+}
+
+// The sentence that an error message about an unreadable file ends with; empty when no earlier
+// version is kept.
+std::wstring earlierVersionHint(const std::wstring& configFile)
+{
+    const std::wstring earlier = earlierVersionFile(configFile);
+    if (!FileUtil::fileExists(earlier))
+        return std::wstring();
+    return L" An earlier version is kept in " + earlier + L".";
+}
+
+// The whole content of `file`; nothing when it cannot be read or is empty.
+std::optional<std::string> contentOf(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream content;
+    if (!(content << stream.rdbuf()))
+        return std::nullopt;
+    return content.str();
+}
+
+// The version of the configuration file that a save is about to replace. It is copied to an
+// unfinished name first, so that a save that fails does not cost the version kept before.
+class ReplacedVersion {
+public:
+    explicit ReplacedVersion(const std::wstring& configFile)
+        : configFile_(configFile), file_(filePath(configFile)),
+          earlier_(filePath(earlierVersionFile(configFile))), unfinished_(earlier_)
+    {
+        unfinished_ += UNFINISHED_SUFFIX;
+        std::filesystem::copy_file(file_, unfinished_, std::filesystem::copy_options::overwrite_existing,
+                                   error_);
+    }
+
+    // Removes a copy that was not kept; after keep has renamed it there is nothing to remove.
+    ~ReplacedVersion()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished_, ignored);
+    }
+
+    ReplacedVersion(const ReplacedVersion&) = delete;
+    ReplacedVersion& operator=(const ReplacedVersion&) = delete;
+
+    // To be called once the save has succeeded. A failure is only logged, since the change itself
+    // is stored.
+    void keep()
+    {
+        // The file was missing, so the save replaced nothing.
+        if (error_ == std::errc::no_such_file_or_directory)
+            return;
+        if (!error_) {
+            // The same content written again must not push out a version that differs.
+            const std::optional<std::string> replaced = contentOf(unfinished_);
+            if (replaced && replaced == contentOf(file_))
+                return;
+            std::filesystem::rename(unfinished_, earlier_, error_);
+        }
+        if (error_)
+            Logger::getInstance()->errorf(L"ServerSettings", L"The change is stored, but the version of the "
+                                          L"configuration file %s before it could not be kept: %s",
+                                          configFile_.c_str(),
+                                          StringUtil::convertFromUTF8(error_.message()).c_str());
+    }
+
+private:
+    const std::wstring configFile_;
+    const std::filesystem::path file_;
+    const std::filesystem::path earlier_;
+    std::filesystem::path unfinished_;
+    std::error_code error_; // of the copy, then of the rename
+};
+
+} // namespace
 
 ServerSettings::ServerSettings(std::wstring configFile) : configFile_(std::move(configFile))
 {
@@ -24,8 +119,8 @@
         loaded_ = configuration_.load(configFile_);
         if (!loaded_) {
             Logger::getInstance()->errorf(L"ServerSettings", L"The configuration file %s could not be read; "
-                                          L"it is left as it is and nothing is written to it.",
-                                          configFile_.c_str());
+                                          L"it is left as it is and nothing is written to it.%s",
+                                          configFile_.c_str(), earlierVersionHint(configFile_).c_str());
             return;
         }
         // Writing the file back would drop the rule for good.
@@ -34,15 +129,16 @@
             loaded_ = false;
             Logger::getInstance()->errorf(L"ServerSettings", L"A filter rule of %s in the configuration file %s "
                                           L"could not be read; the file is left as it is and nothing is written to "
-                                          L"it until the rule is repaired.",
-                                          holder.c_str(), configFile_.c_str());
+                                          L"it until the rule is repaired.%s",
+                                          holder.c_str(), configFile_.c_str(),
+                                          earlierVersionHint(configFile_).c_str());
         }
         return;
     }
     std::error_code error;
     // Missing parent folders are made first; a failure here is not checked, since the save below
     // reports it.
-    std::filesystem::create_directories(std::filesystem::path(StringUtil::convertToUTF8(configFile_)).parent_path(), error);
+    std::filesystem::create_directories(filePath(configFile_).parent_path(), error);
     // A missing file is written with the defaults, and loaded_ is whether that write succeeded.
     loaded_ = configuration_.save(configFile_);
     if (!loaded_)
@@ -99,8 +195,14 @@
     // An edit that declines returns false without saving.
     if (!change(configuration_))
         return false;
-    if (loaded_ && configuration_.save(configFile_))
-        return true;
+    if (loaded_) {
+        // Copied before the save, since afterwards the file holds the new version.
+        ReplacedVersion replaced(configFile_);
+        if (configuration_.save(configFile_)) {
+            replaced.keep();
+            return true;
+        }
+    }
     configuration_ = previous;
     return false;
 }
